Finding the visible bounds of a decoded picture tests the alpha of every pixel and updates all four bounds at each visible one, even deep inside the drawing. Make this scan cheaper for pictures with visible content, with the same bounds as today, so that pictures are ready sooner.

visibleBounds looks for the smallest rectangle that holds the pixels with nonzero alpha. Today its inner loop visits every column of every row, and each visible pixel runs four std::min or std::max updates. Most of that work cannot change the result: once a row's first and last visible columns are known, the pixels between them have no effect on x0, x1, y0 or y1. The cost is therefore highest for well-filled pictures, which have the least to cut. decodePicture also runs for decoding jobs, so a shorter scan probably lets a queue of pictures finish earlier.

I scan each row from its two ends instead. The left scan stops at the first visible pixel, and if it reaches s->w the row is clear and is skipped. The right scan stops at a visible pixel or at the x1 found so far, because a column at or before x1 cannot widen the bounds. An alternative is to find the top and bottom rows first and then narrow the sides. That could read slightly fewer pixels on the left, but it needs separate passes with their own row arithmetic. The left scan already answers whether the row counts for y0 and y1, so one pass over the rows is enough.

Take a row 8 pixels wide whose columns 2 to 6 are visible. The present loop tests 8 pixels and updates the bounds 5 times, giving x0 = 2 and x1 = 6. The new scans test columns 0, 1 and 2 from the left and 7 and 6 from the right, and give the same values with one update. If the next row is identical, the right scan tests only column 7 and stops at x1, so that row costs 4 tests.

A clear row is still read in full, since nothing else proves it clear. In a fully clear picture x1 stays at -1, so the one-pixel rectangle is still returned. The comment on the starting values has to speak of the first row with a visible pixel, because a single pixel no longer sets all four bounds. A test should pin down a fully clear picture, a single visible pixel in a corner, a clear hole inside a frame, and a later row that reaches further left or right than the earlier ones.

@@ -33,19 +33,24 @@
 
 // The smallest rectangle holding every pixel that is not fully clear.
 SDL_Rect visibleBounds(SDL_Surface* s) {
-    // The bounds start inside out, so the first visible pixel sets all four; x1 still at -1 means
-    // none was found.
+    // The bounds start inside out, so the first row with a visible pixel sets all four; x1 still
+    // at -1 means none was found.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        // Each row is read from its ends inwards: what lies between its first and last visible
+        // pixel cannot move the bounds.
+        int left = 0;
+        while (left < s->w && !(row[left] >> 24)) ++left;
+        if (left == s->w) continue; // a clear row
+        // Only a pixel beyond x1 can widen the bounds, so right never ends below x1.
+        int right = s->w - 1;
+        while (right > x1 && !(row[right] >> 24)) --right;
+        x0 = std::min(x0, left);
+        x1 = right;
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     // A fully clear picture keeps one pixel, so that a surface can still be made of it.
     if (x1 < 0) return SDL_Rect{0, 0, 1, 1};
